The restart test for the service executable repeats itself. The session's WebSocket target, the text that the service prints before its port, the skeleton of a commit message, the reading of an echoed commit, the signal-and-wait sequence and the number of commits each stand in two places. Whoever changes one copy can miss the other, and the repetition hides the test's story of commit, kill, restart and compare. Please have each of these stated once. The test must send the same messages and check the same things as today, including the leaner form of the repeated commit.

The test starts the service, sends commits, kills the process, starts it again and compares what survived. Both halves need the same few operations, and today each half spells them out. The two `WireSocket::connect` calls carry the identical target for session `s1`, the two `kill` calls are each followed by a `waitpid`, and the listening text is typed once in `launch` and once in the expectation on `first.first_line`. The cause is simply that the second half restates the first half instead of sharing anything with it.

This matters most for values that have to agree. The final check sends `s1:7` again and expects the `seq` that the first process echoed, so the second socket has to open the same session on the same board as the first. The events request has to read that board too. At present three string literals have to match for that to hold. I want one constant for the board's path, `kBoardTarget`, and one function that opens the session, `connect_session`, so that the agreement follows from the code.

The commit message needs more care, because the two copies are not equal. The hundred commits carry an `event_type` of `world_commit` and an `actions` array in the payload, while the repeated `s1:7` has neither. It would be easy to build both from the full form, but then the repeat would become a different message, and the test would no longer show that a repeat with a smaller body keeps its `seq`. I therefore share only the common part in `commit_message`: the type, the id and a payload that contains the id. The loop then adds the two extra fields itself.

For index 7, the present loop sends an object with `client_event_id` `s1:7`, `event_type` `world_commit`, a payload holding an empty `actions` array and the id, and `type` `commit`. With the shared function, the loop starts from the three common members and sets `event_type` and `payload.actions` before it calls `dump()`. `nlohmann::json` keeps object keys sorted by default, so the order in which members are set does not reach the text, and the serialized message is the same. The repeated commit is `commit_message("s1:7").dump()`, which has just the members it has now.

Reading an echo also appears in two styles. The loop keeps the optional string, asserts that it holds a value and then parses it. The last check parses `value_or("{}")` directly, so that a missing commit yields -1 instead of an exception. I prefer the second style for both, in a function `next_commit` that returns an empty object when nothing arrives. The loop can then assert that the result is not empty.

That assertion is as strict as the present one. `read_type("commit")` returns only frames whose `type` is `commit`, so an object that really came from the service has at least that member and cannot be empty. If the connection ends or the read times out, the optional is empty, `next_commit` gives `{}`, `ASSERT_FALSE(commit.empty())` fails, and the test stops at the same point as today. In the last check, the same `{}` still gives -1 through `value("seq", -1)`, which differs from the echoed `seq` unless the service hands out -1, exactly as now.

I considered putting the assertion inside the shared function. GoogleTest's fatal assertions return from the enclosing function without a value, so they work only where the return type is `void`. The function would need an output parameter, and the caller would still have to check whether a fatal failure had occurred. Returning an object and asserting in the test body is shorter, and it keeps each failure on the line that explains it.

For the processes, one function `stop` sends a given signal, waits for the process and returns the wait status. The `SIGTERM` caller needs that status for its `WIFEXITED` check. The `SIGKILL` caller passes `nullptr` to `waitpid` today, and it can ignore the returned value. I do not want to add an expectation on the killed process here, since the aim is to state things once and not to widen the test. The remark about waiting until the port and state are free moves to this function, because that is where the waiting will happen.

The guard against a pid of -1 has to stay in the test body, ahead of any call to `stop`. `ASSERT_NE(first.port, 0)` stops the test before a failed first launch can reach `kill`, and its comment remains accurate, since `kill` is still what the pid would reach.

The listening text becomes the constant `kListeningPrefix`. For a first line that ends in `8123/api/v1` after that prefix, `launch` still cuts the prefix by its size and `std::stoi` still gives 8123. The expectation still rebuilds the whole line from the prefix, the port and `/api/v1`. Sharing the constant does not make that check circular: if the service printed another prefix, `starts_with` would be false, the port would stay 0 and `ASSERT_NE` would fail first, as it does at present.

The number of commits is a smaller case of the same thing. If someone raised only the loop's 100, the reading loop would stop before it had collected every echo, and if someone raised only the other, it would wait for echoes that never come. A local `kCommitCount` of type `std::size_t` serves both loops and matches the type of `echoed.size()`. `std::to_string` takes the `std::size_t` index just as well, so the ids still run from `s1:0` to `s1:99`.

Two standard headers come with this, `<cstddef>` for `std::size_t` and `<memory>` for the `std::unique_ptr` that `connect_session` returns. No new test case is needed, because this test already exercises every shared function. What a reviewer should confirm is that the repeated commit still lacks `event_type` and `actions`, and that the clean exit after `SIGTERM` is still checked against the status that `waitpid` fills in.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,11 @@
 namespace {
 
 using nlohmann::json;
+
+// What the service prints in front of its port.
+const std::string kListeningPrefix = "listening on http://127.0.0.1:";
+// The board that both processes serve to the test.
+const std::string kBoardTarget = "/api/v1/boards/demo-welcome";
 
 // The executable as `make run` starts it, with its output line read from a pipe.
 struct RunningService {
@@ -52,12 +59,35 @@
   char character = 0;
   while (read(output[0], &character, 1) == 1 && character != '\n') running.first_line.push_back(character);
   close(output[0]);
-  const std::string prefix = "listening on http://127.0.0.1:";
-  if (running.first_line.starts_with(prefix)) {
+  if (running.first_line.starts_with(kListeningPrefix)) {
     // stoi stops at the first character that is no digit, so "8123/api/v1" gives 8123.
-    running.port = static_cast<std::uint16_t>(std::stoi(running.first_line.substr(prefix.size())));
+    running.port = static_cast<std::uint16_t>(std::stoi(running.first_line.substr(kListeningPrefix.size())));
   }
   return running;
+}
+
+// Sends the signal and returns the wait status. Waiting makes sure the process is gone before
+// another one takes its port and state.
+int stop(const RunningService& service, int signal_number) {
+  kill(service.pid, signal_number);
+  int status = 0;
+  waitpid(service.pid, &status, 0);
+  return status;
+}
+
+// Both processes are asked for the same session, so that its commits can be repeated.
+std::unique_ptr<WireSocket> connect_session(std::uint16_t port, const std::string& token) {
+  return WireSocket::connect(port, kBoardTarget + "/ws?session_id=s1", token);
+}
+
+// The members that every commit of this test has; the caller adds any others.
+json commit_message(const std::string& id) {
+  return json{{"type", "commit"}, {"client_event_id", id}, {"payload", {{"client_event_id", id}}}};
+}
+
+// The next echoed commit, or an empty object if none arrives.
+json next_commit(WireSocket& socket) {
+  return json::parse(socket.read_type("commit").value_or("{}"));
 }
 
 TEST(LocalServiceExecutable, KeepsEveryEchoedCommitOverAKill) {
@@ -67,36 +97,34 @@
   // Port 0 stands for every failed launch. Stopping here also keeps a pid of -1 from reaching
   // kill(), which would then signal every process it may.
   ASSERT_NE(first.port, 0) << first.first_line;
-  EXPECT_EQ(first.first_line, "listening on http://127.0.0.1:" + std::to_string(first.port) + "/api/v1");
+  EXPECT_EQ(first.first_line, kListeningPrefix + std::to_string(first.port) + "/api/v1");
 
   const auto login = http_request(first.port, "POST", "/api/v1/login", {{"Content-Type", "application/json"}},
                                   R"({"email":"demo@kavelo.local","password":"demo"})");
   ASSERT_EQ(login.status, 200);
   const std::string token = json::parse(login.body)["access_token"];
-  auto socket = WireSocket::connect(first.port, "/api/v1/boards/demo-welcome/ws?session_id=s1", token);
+  constexpr std::size_t kCommitCount = 100;
+  auto socket = connect_session(first.port, token);
   ASSERT_TRUE(socket);
   std::map<std::string, std::int64_t> echoed;
-  for (int index = 0; index < 100; ++index) {
-    const std::string id = "s1:" + std::to_string(index);
-    socket->send_text(json{{"type", "commit"}, {"event_type", "world_commit"}, {"client_event_id", id},
-                           {"payload", {{"actions", json::array()}, {"client_event_id", id}}}}
-                          .dump());
+  for (std::size_t index = 0; index < kCommitCount; ++index) {
+    json commit = commit_message("s1:" + std::to_string(index));
+    commit["event_type"] = "world_commit";
+    commit["payload"]["actions"] = json::array();
+    socket->send_text(commit.dump());
   }
-  while (echoed.size() < 100) {
-    const auto text = socket->read_type("commit");
-    ASSERT_TRUE(text);
-    const auto commit = json::parse(*text);
+  while (echoed.size() < kCommitCount) {
+    const json commit = next_commit(*socket);
+    ASSERT_FALSE(commit.empty());
     echoed[commit["client_event_id"]] = commit["seq"];
   }
   // SIGKILL cannot be handled, so no shutdown code can save what was echoed but not yet stored.
-  kill(first.pid, SIGKILL);
-  // Waiting makes sure the old process is gone before the next one takes its port and state.
-  waitpid(first.pid, nullptr, 0);
+  stop(first, SIGKILL);
   socket.reset();
 
   auto second = launch(state, first.port);
   ASSERT_EQ(second.port, first.port) << second.first_line;
-  const auto events = http_request(second.port, "GET", "/api/v1/boards/demo-welcome/events?since=0&limit=2000",
+  const auto events = http_request(second.port, "GET", kBoardTarget + "/events?since=0&limit=2000",
                                    {{"Authorization", "Bearer " + token}});
   ASSERT_EQ(events.status, 200) << "the token survived the restart";
   std::map<std::string, std::int64_t> kept;
@@ -107,15 +135,13 @@
   for (const auto& [id, seq] : echoed) EXPECT_EQ(kept[id], seq) << id;
 
   // The ordinal of the session persisted too, and a repeated commit keeps its seq.
-  auto again = WireSocket::connect(second.port, "/api/v1/boards/demo-welcome/ws?session_id=s1", token);
+  auto again = connect_session(second.port, token);
   ASSERT_TRUE(again);
-  again->send_text(json{{"type", "commit"}, {"client_event_id", "s1:7"}, {"payload", {{"client_event_id", "s1:7"}}}}.dump());
-  // If no commit arrives, "{}" yields -1 and the comparison fails instead of throwing.
-  EXPECT_EQ(json::parse(again->read_type("commit").value_or("{}")).value("seq", -1), echoed["s1:7"]);
+  again->send_text(commit_message("s1:7").dump());
+  // If no commit arrives, the empty object yields -1 and the comparison fails instead of throwing.
+  EXPECT_EQ(next_commit(*again).value("seq", -1), echoed["s1:7"]);
 
-  kill(second.pid, SIGTERM);
-  int status = 0;
-  waitpid(second.pid, &status, 0);
+  const int status = stop(second, SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "SIGTERM stops it cleanly";
 }
 
